When decoding is refused because a header no longer reads as it did at inspection, the message says only that another image was read, or that the decoder asks for more memory. It should also give the values that differ, as they were before and as they are now: format, width, height, or bytes of working memory. Someone with a refused file can then see what changed. The present sentences should stay as the opening words, and the same images should be refused.

`differs_from_inspection` compares format, width and height in one condition and returns one fixed sentence if any of them differs. If they agree but `found.working_bytes` is larger than `inspected.working_bytes`, it returns a second fixed sentence. Both `ImageInfo` values are at hand at that point, yet none of their figures reaches the text. The function's declaration promises a refusal naming the difference, and the present sentences do so only loosely: a reader cannot tell a changed width from a changed format, or a need one byte too large from one many times too large.

The OpenEXR and TIFF decoders both call this function, so building the detail here serves both without either of them comparing fields again. I split the combined condition into three comparisons, each of which adds its own entry to a string through a small local helper, `add_change`. Printing both images in full would be simpler, but then the reader would have to search two descriptions for the field that differs. The comparisons stay on the `ImageInfo` fields and not on the formatted text, because `format_name` can return the same name for two values outside the enumerators, and such a pair must still be refused.

Take an inspected PNG of 640 by 480 that is later read as a PNG of 800 by 480. Today the result is "the header now reads another image than it read before decoding". With the new lines the same sentence is followed by " (width 640 before, 800 now)". If the height also becomes 600, the parenthesis reads "(width 640 before, 800 now; height 480 before, 600 now)". With equal format and dimensions and a need that grows from 1000 to 1500 bytes, the second sentence ends with " (1000 bytes before, 1500 now)".

What is refused does not change. The string of changes is non-empty exactly when at least one of the three fields differs, since `add_change` always appends text, so testing it for emptiness replaces the old condition. The image sentence still takes precedence over the memory sentence, a smaller or equal need still passes, and channels, bits and arithmetic are still not compared. When nothing differs, the string stays empty and no number is formatted. The added words are format names and decimal numbers, so nothing quoted from a file enters the message and no escaping is needed.

Callers will notice the longer text. Both old sentences remain as prefixes, so matching on the opening words still works, but a comparison with a whole sentence would not; I still have to check whether any test makes one. Tests should pin down one changed dimension, two changed fields joined by "; ", a changed format with equal dimensions, and a larger memory need. They should also confirm that equal values and a smaller need give `std::nullopt`, and that a changed width together with a larger need yields the image sentence.

@@ -15,6 +15,17 @@
 #include "common/OutOfMemory.h"
 
 namespace morvalen::image_codecs {
+
+namespace {
+
+// Adds one differing value to a list of them, as a refusal shows it: "width 640 before, 800 now",
+// set off by "; " from one that the list already holds.
+void add_change(std::string& changes, std::string_view what, const std::string& before, const std::string& now) {
+  if (!changes.empty()) changes += "; ";
+  changes += std::string(what) + " " + before + " before, " + now + " now";
+}
+
+}  // namespace
 
 const char* format_name(ImageFormat format) {
   switch (format) {
@@ -88,11 +99,24 @@
 
 std::optional<Refusal> differs_from_inspection(const ImageInfo& inspected, const ImageInfo& found) {
   // A change of format or either dimension is refused whatever the memory need.
-  if (found.format != inspected.format || found.width != inspected.width || found.height != inspected.height) {
-    return "the header now reads another image than it read before decoding";
+  std::string changes;
+  if (found.format != inspected.format) {
+    add_change(changes, "format", format_name(inspected.format), format_name(found.format));
+  }
+  if (found.width != inspected.width) {
+    add_change(changes, "width", std::to_string(inspected.width), std::to_string(found.width));
+  }
+  if (found.height != inspected.height) {
+    add_change(changes, "height", std::to_string(inspected.height), std::to_string(found.height));
+  }
+  if (!changes.empty()) {
+    return "the header now reads another image than it read before decoding (" + changes + ")";
   }
   // A smaller need passes; channels, bits and arithmetic are not compared.
-  if (found.working_bytes > inspected.working_bytes) return "the decoder now asks for more memory than it declared";
+  if (found.working_bytes > inspected.working_bytes) {
+    return "the decoder now asks for more memory than it declared (" + std::to_string(inspected.working_bytes) +
+           " bytes before, " + std::to_string(found.working_bytes) + " now)";
+  }
   return std::nullopt;
 }
 
